The two media cards on the admission form, photo and birth document, take a file only through a click and the file dialog. A clerk with the scan already open in the file manager cannot drag it onto the card. A card should accept one dropped file of the types its dialog offers, show during the drag whether it will take it, and say why when it refuses a dropped file. The original file must stay where it is. The empty cards should mention dropping, and a picked photo that cannot be read should show its name, not an empty card. Clicking stays as it is.

Today mediaCard() makes a ClickableFrame with one label inside and connects only its clicked signal to pickFile(). Nothing turns on acceptDrops for the card, and a QWidget does not accept drops by default. A file dragged from the file manager therefore gets the forbidden cursor over the card, and releasing it there does nothing. The clerk has to click the card and find the same file again in the dialog.

The controller is already prepared for this. StudentRegistrationController::takePick() accepts a file path and the document flag, and its declaration names the screen's drop target as one of its intended sources. It returns a message or nothing, just as pickImage() and pickDocument() do. What is missing is the part in the screen that receives the drag events, so the work belongs here and the controller needs no change.

Drag events arrive at virtual functions of the widget, and ClickableFrame does not override them. I could derive a new card class from it, but an event filter on the card is enough. MediaDropTarget is a small QObject in the anonymous namespace with the card as its parent, so it is deleted together with the card. It declares no signals and therefore needs no Q_OBJECT. It handles the four drag event types and passes every other event on, so mouse and key events still reach the ClickableFrame and a click still ends in pickFile().

The file types need care. The dialog restricts them through its filter string, and a drop bypasses that filter completely. takePick() documents a size limit, but I see no promise of a type check, so the screen should check the suffix itself. Two separate lists would drift apart, so mediaSuffixes() becomes the one list and mediaFilter() builds the dialog filter from it. For a document this gives "Images (*.jpg *.png)", and for a photo "Images (*.jpg *.jpeg *.png *.bmp *.webp)". Both are character for character the filters the picker passes now, so the dialog does not change.

The suffix comparison ignores case because many cameras write upper-case suffixes. Take a file IMG_01.JPG dragged onto the photo card. Under the present lines the card never accepts the drag and the photo stays as it was. Under the new lines QFileInfo::suffix() gives "JPG", which matches "jpg" in the list, the card turns green, and the drop calls takePick() with the local path and false. The controller then probably emits changed, as it must for a click too, and the preview appears.

The second example is a drop of two files on the document card. mime->urls() has size 2, so dropProblem() returns "Drop one file at a time." and the card turns amber while the drag is over it. On release that sentence goes to the message bar and takePick() is not called. I prefer this to silently taking the first URL, because the order in which a file manager lists a selection is not something the clerk can see.

There is a choice between rejecting an unsuitable file at drag enter and accepting the drag in order to explain the refusal. Rejecting gives only the forbidden cursor, and no drop event follows, so the clerk would never learn that a pdf is the wrong type. I accept any drag that carries URLs and can be copied, colour the card by the result of the check, and give the reason on release. A refusal uses showWarning(), which MessageBar reserves for refused input, while a problem that takePick() returns goes to showError(), the same kind of message as a failed pick in pickFile().

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move allows the source to delete the original. acceptCopy() therefore sets Qt::CopyAction explicitly on enter, on move and on drop, and it ignores the event when the source does not offer a copy. A refused drop is ignored after the check, so the source is not told that its file was taken.

Some drags carry a URL without a usable file behind it. A picture dragged from a web page may have only a web address, for which toLocalFile() returns an empty string. A folder has a path but is no regular file. QFileInfo::isFile() is false in both cases, and one message covers them. Dragged text without URLs is ignored altogether, because it was hardly meant as an attachment.

The card's appearance has to return to normal on two paths. DragLeave arrives when the pointer moves away, but Qt does not send it after a drop, so the drop handler resets the style itself before doing anything else. The style sheet moves into mediaCardStyle(), whose idle result is the same text the card gets today. The two drag states keep a border of one pixel, so the content does not shift when the colour changes. The check with its file lookup runs on enter and on drop, not on every move, since the dragged data stays the same during one drag.

In refreshMedia() there is a related weakness. For a picked photo it constructs a QImage and sets the scaled pixmap without checking that the image loaded. If the file is damaged, or is a webp on a machine without that image plugin, the QImage is null, the pixmap is null too, and the card stays blank. Checking the suffix of a dropped file cannot prevent this, because the suffix says nothing about the contents. I handle the null image there, with a warning icon and the file name through withIcon(), which also escapes the name. Returning early from the lambda leaves the scaling below it as it is.

I do not refuse the unreadable photo itself. The click path accepts such a file today, and whether it may be stored is for the controller to decide. Naming the file lets the clerk notice and choose another one. The empty prompts get a second line about dropping, while the existing wording stays in front of it, and a third line of small text should still fit into the fixed height of 120.

The ordering in the constructor does not cause trouble. The cards are built inside buildForm(), before m_messageBar is probably assigned, but the handlers only capture this and read the member when a drop happens. By then the screen is complete.

A test should send drag enter and drop events with prepared QMimeData to photoCard and documentCard. It should pin down that a jpg in either case reaches pickedPhoto(), and that a bmp is taken by the photo card but refused by the document card. Two files, a folder and a web address should each leave the pick unchanged and show a message of kind Warning. An event that proposes a move should end with CopyAction. Further checks are the idle style after both leave and drop, the unchanged dialog filters, and the file name shown for a jpg with unreadable contents.

@@ -4,23 +4,29 @@
  * its changed signal then runs refresh(), which redraws the combos, banner, media cards, save
  * button and sidebar from the controller's state. Line edits take a path of their own through
  * textChanged, so refresh() leaves them alone. Saving checks the first name and the controller's
- * list of problems, then hands over two callbacks for the outcome. The controller has to exist
- * before the widgets are built, and the widgets before its signals are connected.
+ * list of problems, then hands over two callbacks for the outcome. A media card takes its file
+ * from the dialog after a click or from a drop, and the controller keeps the pick either way. The
+ * controller has to exist before the widgets are built, and the widgets before its signals are
+ * connected.
  */
 #include "features/students/screens/StudentRegistrationScreen.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "component/ClickableFrame.h"
@@ -73,6 +79,130 @@
     return label;
 }
 
+// The file types a media card takes. The file dialog and a drop both go by this list, so a file
+// refused by the one is not let in by the other.
+QStringList mediaSuffixes(bool document)
+{
+    return document ? QStringList{u"jpg"_s, u"png"_s}
+                    : QStringList{u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s, u"webp"_s};
+}
+
+// The same list as a file dialog's filter: "Images (*.jpg *.png)" for the document.
+QString mediaFilter(bool document)
+{
+    return u"Images (*."_s + mediaSuffixes(document).join(u" *."_s) + u")"_s;
+}
+
+// Why a card cannot take what is dragged onto it; none when it can. Only the name is judged, not
+// the contents, and its suffix in any case, since cameras often write "JPG".
+std::optional<QString> dropProblem(const QMimeData *mime, bool document)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return u"Drop one file at a time."_s;
+    // The local path is empty for a web address, and a folder is no file; both end here.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return u"Only a file stored on this computer can be dropped here."_s;
+    const QStringList suffixes = mediaSuffixes(document);
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return u"Only files of type %1 can be dropped here."_s.arg(suffixes.join(u", "_s));
+    return std::nullopt;
+}
+
+// How a media card looks: at rest, or under a drag that it will take or refuse.
+enum class CardLook { Idle, Takes, Refuses };
+
+QString mediaCardStyle(CardLook look)
+{
+    // The border is one pixel wide in every look, so the content does not move during a drag.
+    QString colors = u"background: #f8faf9; border: 1px dashed #9db8ab;"_s;
+    if (look == CardLook::Takes)
+        colors = u"background: #e8f5ee; border: 1px solid #2d6a4f;"_s;
+    else if (look == CardLook::Refuses)
+        colors = u"background: #fef3c7; border: 1px solid #d97706;"_s;
+    // QLabel derives from QFrame, so the first rule would also draw the border around the inner
+    // label; the second rule takes it off again.
+    return u"QFrame { "_s + colors + u" border-radius: 10px; }"_s +
+           u"QLabel { border: none; background: transparent; }"_s;
+}
+
+// Lets a media card take a dropped file. It filters the card's events and handles only those of a
+// drag, so clicks and keys reach the card as before. The card is its parent and deletes it.
+class MediaDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    // onFile gets the path of a file the card can take, onRefused the reason why it cannot.
+    MediaDropTarget(QFrame *card, bool document, Handler onFile, Handler onRefused)
+        : QObject(card), m_card(card), m_document(document), m_onFile(std::move(onFile)),
+          m_onRefused(std::move(onRefused))
+    {
+        m_card->setAcceptDrops(true);
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // A file of the wrong kind is let in too: only a drop can be answered with a reason.
+            if (acceptCopy(drag))
+                m_card->setStyleSheet(mediaCardStyle(dropProblem(drag->mimeData(), m_document) ? CardLook::Refuses
+                                                                                               : CardLook::Takes));
+            return true;
+        }
+        case QEvent::DragMove:
+            acceptCopy(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_card->setStyleSheet(mediaCardStyle(CardLook::Idle));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A file manager may propose to move the file, and a target that accepts a move lets it delete
+    // the original. The card therefore asks for a copy, and ignores a drag that offers none or
+    // that carries no file at all.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // No DragLeave follows a drop, so the look is put back here.
+        m_card->setStyleSheet(mediaCardStyle(CardLook::Idle));
+        if (!acceptCopy(event))
+            return;
+        if (const auto problem = dropProblem(event->mimeData(), m_document)) {
+            event->ignore();
+            m_onRefused(*problem);
+            return;
+        }
+        m_onFile(event->mimeData()->urls().first().toLocalFile());
+    }
+
+    QFrame *m_card;
+    bool m_document;
+    Handler m_onFile;
+    Handler m_onRefused;
+};
+
 } // namespace
 
 // The order of the body matters. buildUi() reads m_con for the starting texts, so the controller
@@ -85,13 +215,12 @@
     setObjectName(u"studentRegistrationScreen"_s);
     m_con = new StudentRegistrationController(db, this);
     // The controller asks for a file through this function, so it needs no widget of its own. The
-    // flag picks the dialog: true offers jpg and png for the birth document, false the wider list
-    // of image types for the photo.
+    // flag picks the dialog: true for the birth document, false for the photo, which may be of more
+    // image types.
     m_con->setFilePicker([this](bool document) {
-        return document ? FileDialogs::getOpenFileName(this, u"Choose the birth document"_s, {},
-                                                       u"Images (*.jpg *.png)"_s)
-                        : FileDialogs::getOpenFileName(this, u"Choose the student's photo"_s, {},
-                                                       u"Images (*.jpg *.jpeg *.png *.bmp *.webp)"_s);
+        return FileDialogs::getOpenFileName(
+            this, document ? u"Choose the birth document"_s : u"Choose the student's photo"_s, {},
+            mediaFilter(document));
     });
     buildUi();
     connect(m_con, &StudentRegistrationController::changed, this, &StudentRegistrationScreen::refresh);
@@ -313,17 +442,14 @@
     return form;
 }
 
-// Makes a clickable card with one empty label. refreshMedia() finds that label by the object name
-// "mediaContent", so the name has to stay the same in both places.
+// Makes a card with one empty label that takes a file by a click or by a drop. refreshMedia() finds
+// that label by the object name "mediaContent", so the name has to stay the same in both places.
 QFrame *StudentRegistrationScreen::mediaCard(bool document)
 {
     auto *card = new ClickableFrame;
     card->setObjectName(document ? u"documentCard"_s : u"photoCard"_s);
     card->setFixedHeight(120);
-    // QLabel derives from QFrame, so the first rule would also draw the dashed border around the
-    // inner label; the second rule takes it off again.
-    card->setStyleSheet(u"QFrame { background: #f8faf9; border: 1px dashed #9db8ab; border-radius: 10px; }"
-                        "QLabel { border: none; background: transparent; }"_s);
+    card->setStyleSheet(mediaCardStyle(CardLook::Idle));
     auto *layout = new QVBoxLayout(card);
     auto *content = new QLabel;
     content->setObjectName(u"mediaContent"_s);
@@ -331,6 +457,15 @@
     content->setWordWrap(true);
     layout->addWidget(content);
     connect(card, &ClickableFrame::clicked, this, [this, document] { pickFile(document); });
+    // A dropped file goes to the controller like a picked one, and a problem it finds is shown in
+    // the same way. The message bar is made after the cards, so it is read only when a drop comes.
+    new MediaDropTarget(
+        card, document,
+        [this, document](const QString &file) {
+            if (const auto problem = m_con->takePick(file, document))
+                m_messageBar->showError(*problem);
+        },
+        [this](const QString &reason) { m_messageBar->showWarning(reason); });
     return card;
 }
 
@@ -478,9 +613,9 @@
 
 void StudentRegistrationScreen::refreshMedia()
 {
-    // The first case that applies wins: a preview of a newly picked photo, the file name of a
-    // newly picked document, a tick for a file already stored, or the prompt to choose one. A new
-    // pick thus hides the stored mark.
+    // The first case that applies wins: a preview of a newly picked photo (its file name when it
+    // cannot be read), the file name of a newly picked document, a tick for a file already stored,
+    // or the prompt to choose one. A new pick thus hides the stored mark.
     auto fill = [this](QFrame *card, bool document) {
         auto *content = card->findChild<QLabel *>(u"mediaContent"_s);
         const QString picked = document ? m_con->pickedDocument() : m_con->pickedPhoto();
@@ -490,6 +625,13 @@
         content->setPixmap(QPixmap());
         if (!picked.isEmpty() && !document) {
             const QImage image(picked);
+            // A damaged file, or a type this machine has no reader for, gives a null image, which
+            // would leave the card blank.
+            if (image.isNull()) {
+                content->setText(withIcon(kWarningIcon, 14, QColor(0x92, 0x40, 0x0e),
+                                          u"No preview: "_s + QFileInfo(picked).fileName()));
+                return;
+            }
             // Fits the picture into 180 by 100 and keeps its proportions, so it stays within the
             // card's height of 120. A photo of 1200 by 800 is limited by its height: the factor is
             // 0.125 and the preview 150 by 100.
@@ -501,8 +643,10 @@
         } else {
             content->setText(IconFont::html(document ? kFileIcon : kPhotoCameraIcon, 28,
                                             QColor(0x9a, 0xa5, 0xb1))
-                             + (document ? u"<br><span style='color:#6b7785'>Birth certificate (jpg, png)</span>"_s
-                                         : u"<br><span style='color:#6b7785'>Click to choose a photo</span>"_s));
+                             + (document ? u"<br><span style='color:#6b7785'>Birth certificate (jpg, png)"
+                                           "<br>Click, or drop it here</span>"_s
+                                         : u"<br><span style='color:#6b7785'>Click to choose a photo"
+                                           "<br>or drop one here</span>"_s));
         }
     };
     fill(m_photoCard, false);
